The tests of the sentence network repeat themselves where they deal with refusals. The return code of a refused call and its error text are checked in separate statements, so a failure reports only half of the outcome at a time. The table rows for files that cannot be loaded spell out empty vocabulary, mapping and reading fields that have no use there, and most tests build the path of their input file and write it by hand. Make each refusal and each unloadable file short to state. Every check made today must hold just as strictly, with failures still reported at the test's own line.

The tests around `FsnLoadTest` mostly ask one question: does a call answer -1 and leave a particular message in the caller's buffer? Today that question takes two assertions, an `EXPECT_EQ` on the return code and then an `EXPECT_STREQ` or a string comparison on `err`. In `CallsOutOfOrder` the pair occurs five times for `fsn_load` and `fsn_prepvoc`, and it comes back for `fsn_isleaf`, for the table test, for the repeated load and for the cut error text.

The two halves are not always adjacent. For the mapping called before the load, the check of `cap.Text()` sits between the return code and the message. In the test of the cut error text, the construction of `full` separates them. A reader has to put the halves together again, and somebody adding a case can easily write one and forget the other.

The second repetition is in the rows of `kCases` that describe files the load refuses. Each of the five rows gives a name, a file text and an error, and then fills the remaining fields with `{}`, `{}`, `""`, `nullptr` and `{}`. Three of them take eight lines and the long-line row takes nine, of which only three or four carry information. The loop in `SeqFiles` reaches `continue` after checking such a load, so the vocabulary, mapping and reading fields are never consulted for these rows.

The third repetition is smaller: a call to `dir.File` followed by `WriteFile` on the result. It occurs in the table test, in the test of steps outside the vocabulary, in the call-order test, and twice in the test of the failed load.

For the refusals I want one predicate, `Refused`, that takes the return code, the buffer and the expected message. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The alternative is a void helper with the two expectations inside, but then a failure would name the helper's line, and in `CallsOutOfOrder` several refusals would look alike. With an assertion result, the reported line is the one where the test makes the call.

The predicate must be as strict as the pair it replaces. It succeeds only when `rc == -1` and the whole message equals the text in the buffer, so a return code of 0 fails even with the right text, and a correct -1 with a wrong text fails too. The failure message prints the expected text together with the actual code and the actual text, so both halves are shown at once.

The order in which the arguments are evaluated deserves a thought, because the same buffer is written by the inner call and passed as the second argument. This is safe: `err` is passed as a pointer, and its contents are read only inside `Refused`, after the call has returned. The expected messages are built from literals and paths and never from the buffer, so they do not depend on that order either.

Take the missing file as an example. The call to `fsn_load` should return -1 and leave "Can't open ", the path of missing.seq and a newline. Today these are two assertions, and both pass. With `Refused` the same values give one success. If the load wrongly returned 0 with an empty buffer, the present lines would report two separate failures, while the new line reports one that names 0 and the empty text next to the expected message.

For the table I prefer a small function, `UnloadableFile`, that builds a `Case` from the name, the file text and the error. Splitting the table in two would be cleaner on paper, since the rows that load would lose their null `loadError`. It would also touch every other row and need a second loop with the same allocation and capture, which is more than this repetition is worth. An array of `Case` accepts braced rows and function results side by side, so the rows that load can stay as they are.

The row "1001 tokens" shows that nothing is lost. Today it holds the text from `Tokens(1001)`, two empty lists, "Memory!", an empty `loadErr`, a null `mapErr` and no readings. `UnloadableFile("1001 tokens", Tokens(1001), "Memory!")` yields exactly those values. The empty `loadErr` matters, because `SeqFiles` compares the captured standard error with it for these files as well, so the function has to set it to `""` and not to null.

For the files, the fixture gets a member `SeqFile` that takes the text and a name defaulting to net.seq, writes the file and returns its path. The default fits the tests with a single file, and the failed-load test passes bad.seq and good.seq. The test of the cut error text keeps its own `WriteFile`, because its file lies in a deeply nested directory and the length of that path is the point of the test.

Some calls should not be forced into the new form. `fsn_root` signals refusal with a null pointer, so its expectation and the message check beside it stay separate. In the failed-load test, the first load of bad.seq is only expected to return -1, and I leave that as it is. The test of steps outside the vocabulary passes null error buffers to `fsn_alloc` and `fsn_load`. The header says that null is accepted there, so those arguments must stay null.

The stderr captures also need care. `Text()` ends the capture, so each refused call has to stay before the `cap.Text()` that accounts for its output. In the early mapping case the call still comes first, and only the message check moves up to join it. In the last block of `CallsOutOfOrder` the sequence of loads and mappings is unchanged, so the four expected lines of output still match.

No new test is needed, since the existing cases pin down the same outcomes through the new form. What I would check by hand is that the predicate can fail: changing one expected message for a moment should give a failure at the test's own line that shows both texts. The guard bytes after the error buffer keep their separate loop, because `Refused` looks only at the text up to the terminator.

@@ -138,6 +138,12 @@
   std::vector<Reading> readings;
 };
 
+// The row of a file that the load refuses with this error, printing nothing on standard error. The
+// fields that only a loaded network needs stay empty.
+Case UnloadableFile(const char* name, const std::string& seq, const char* loadError) {
+  return {name, seq, {}, {}, loadError, "", nullptr, {}};
+}
+
 // The node count includes the root: b c and a b c share their ending and make 4 nodes, the root,
 // c, b and a. Four #corresp lines that name ROQUE twice count as 3, and the first unit given,
 // roquer, is the one that applies. An open quote ends a sentence line, so the line with a and an
@@ -240,52 +246,43 @@
      "(loaded 0 corresp, 1001 nodes)\n",
      nullptr,
      {{"t5", 0}, {"t4 t5", 0}, {"t6 t5", -1}, {Tokens(1000), 1}, {"t0 " + Tokens(1000), -1}}},
-    {"1001 tokens", Tokens(1001), {}, {}, "Memory!", "", nullptr, {}},
-    {"correspondence alone",
-     "! first\n\n#corresp\na\n",
-     {},
-     {},
-     "Syntax error in line 3 of @: #corresp\n",
-     "",
-     nullptr,
-     {}},
-    {"correspondence without unit",
-     "#corresp sil ! \"\"\n",
-     {},
-     {},
-     "Syntax error in line 1 of @: #corresp sil ",
-     "",
-     nullptr,
-     {}},
-    {"correspondence with an open quote",
-     "a\n#corresp sil \"x\n",
-     {},
-     {},
-     "Syntax error in line 2 of @: #corresp sil \"x\n",
-     "",
-     nullptr,
-     {}},
-    {"long line is read in pieces",
-     // A comment of 12000 characters: its second piece is a sentence line.
-     "!" + std::string(11999, 'x') + "\n#corresp\n",
-     {},
-     {},
-     "Syntax error in line 3 of @: #corresp\n",
-     "",
-     nullptr,
-     {}},
-};
+    UnloadableFile("1001 tokens", Tokens(1001), "Memory!"),
+    UnloadableFile("correspondence alone", "! first\n\n#corresp\na\n",
+                   "Syntax error in line 3 of @: #corresp\n"),
+    UnloadableFile("correspondence without unit", "#corresp sil ! \"\"\n",
+                   "Syntax error in line 1 of @: #corresp sil "),
+    UnloadableFile("correspondence with an open quote", "a\n#corresp sil \"x\n",
+                   "Syntax error in line 2 of @: #corresp sil \"x\n"),
+    // A comment of 12000 characters: its second piece is a sentence line.
+    UnloadableFile("long line is read in pieces", "!" + std::string(11999, 'x') + "\n#corresp\n",
+                   "Syntax error in line 3 of @: #corresp\n"),
+};
+
+// Judges a call that must be refused: it answers -1 and err holds exactly this message. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and shows both the answer and
+// the text.
+::testing::AssertionResult Refused(int rc, const char* err, const std::string& message) {
+  if (rc == -1 && message == err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected -1 with \"" << message << "\", got " << rc << " with \"" << err << "\"";
+}
 
 class FsnLoadTest : public ::testing::Test {
  protected:
+  // Writes a network file into the directory of the test and gives its path.
+  std::string SeqFile(const std::string& text, const std::string& name = "net.seq") {
+    const std::string path = dir.File(name);
+    WriteFile(path, text);
+    return path;
+  }
+
   TempDir dir;
 };
 
 TEST_F(FsnLoadTest, SeqFiles) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File("net.seq");
-    WriteFile(path, c.seq);
+    const std::string path = SeqFile(c.seq);
     char err[FSN_ERROR_TEXT_SIZE] = "";
     FsnPtr net(fsn_alloc(err));
     ASSERT_NE(net, nullptr) << err;
@@ -295,10 +292,9 @@
     const int rc = fsn_load(net.get(), path.c_str(), err);
     EXPECT_EQ(loadErr.Text(), c.loadErr);
     if (c.loadError != nullptr) {
-      EXPECT_EQ(rc, -1);
       // The message carries the path, known only at run time, so the @ of the table is filled in
       // here.
-      EXPECT_EQ(std::string(err), Replace(c.loadError, "@", path));
+      EXPECT_TRUE(Refused(rc, err, Replace(c.loadError, "@", path)));
       // A network whose load failed offers no root, so there is nothing to map or read.
       EXPECT_EQ(fsn_root(net.get(), nullptr), nullptr);
       continue;
@@ -325,8 +321,7 @@
 }
 
 TEST_F(FsnLoadTest, StepsOutsideTheVocabularyAreRefused) {
-  const std::string path = dir.File("net.seq");
-  WriteFile(path, "a\n");
+  const std::string path = SeqFile("a\n");
   FsnPtr net(fsn_alloc(nullptr));
   DscPtr dsc = ModelWords({"a"});
   const std::vector<const char*> names = Vocabulary(dsc.get(), {});
@@ -353,13 +348,11 @@
   // Word 0 (no name) is transparent.
   EXPECT_EQ(fsn_decode(net.get(), a, 0), a);
   char err[FSN_ERROR_TEXT_SIZE] = "";
-  EXPECT_EQ(fsn_isleaf(net.get(), nullptr, err), -1);
-  EXPECT_STREQ(err, "fsn_root: network not yet built");
+  EXPECT_TRUE(Refused(fsn_isleaf(net.get(), nullptr, err), err, "fsn_root: network not yet built"));
 }
 
 TEST_F(FsnLoadTest, CallsOutOfOrder) {
-  const std::string path = dir.File("net.seq");
-  WriteFile(path, "a\n");
+  const std::string path = SeqFile("a\n");
   char err[FSN_ERROR_TEXT_SIZE] = "";
   FsnPtr net(fsn_alloc(err));
   const char* names[] = {nullptr, "a"};
@@ -369,16 +362,17 @@
     StderrCapture cap;
     // The progress line goes out before the order of calls is checked, so it appears even though
     // the mapping is refused.
-    EXPECT_EQ(fsn_prepvoc(net.get(), 2, names, err), -1);
+    EXPECT_TRUE(Refused(fsn_prepvoc(net.get(), 2, names, err), err,
+                        "fsn_prepvoc called before fsn_load !!!"));
     EXPECT_EQ(cap.Text(), "(mapping vocabulary)\n");
-    EXPECT_STREQ(err, "fsn_prepvoc called before fsn_load !!!");
   }
   {
     StderrCapture cap;
     // A file that cannot be opened does not count as a load: the same network loads successfully
     // below.
-    EXPECT_EQ(fsn_load(net.get(), dir.File("missing.seq").c_str(), err), -1);
-    EXPECT_EQ(std::string(err), "Can't open " + dir.File("missing.seq") + "\n");
+    const std::string missing = dir.File("missing.seq");
+    EXPECT_TRUE(Refused(fsn_load(net.get(), missing.c_str(), err), err,
+                        "Can't open " + missing + "\n"));
     EXPECT_EQ(cap.Text(), "");
   }
   {
@@ -386,13 +380,11 @@
     // line; this accounts for the four lines of output compared at the end.
     StderrCapture cap;
     ASSERT_EQ(fsn_load(net.get(), path.c_str(), err), 0);
-    EXPECT_EQ(fsn_load(net.get(), path.c_str(), err), -1);
-    EXPECT_STREQ(err, "Redundant fsn_load");
+    EXPECT_TRUE(Refused(fsn_load(net.get(), path.c_str(), err), err, "Redundant fsn_load"));
     ASSERT_EQ(fsn_prepvoc(net.get(), 2, names, err), 0);
-    EXPECT_EQ(fsn_prepvoc(net.get(), 2, names, err), -1);
-    EXPECT_STREQ(err, "fsn_prepvoc called twice !!!");
-    EXPECT_EQ(fsn_load(net.get(), path.c_str(), err), -1);
-    EXPECT_STREQ(err, "Redundant fsn_load");
+    EXPECT_TRUE(Refused(fsn_prepvoc(net.get(), 2, names, err), err,
+                        "fsn_prepvoc called twice !!!"));
+    EXPECT_TRUE(Refused(fsn_load(net.get(), path.c_str(), err), err, "Redundant fsn_load"));
     EXPECT_EQ(cap.Text(),
               "(loaded 0 corresp, 2 nodes)\n(mapping vocabulary)\n(mapped)\n"
               "(mapping vocabulary)\n");
@@ -402,16 +394,13 @@
 }
 
 TEST_F(FsnLoadTest, FailedLoadIsNotRepeated) {
-  const std::string bad = dir.File("bad.seq");
-  const std::string good = dir.File("good.seq");
-  WriteFile(bad, "a b\n#corresp\n");
-  WriteFile(good, "a\n");
+  const std::string bad = SeqFile("a b\n#corresp\n", "bad.seq");
+  const std::string good = SeqFile("a\n", "good.seq");
   char err[FSN_ERROR_TEXT_SIZE] = "";
   FsnPtr net(fsn_alloc(err));
   EXPECT_EQ(fsn_load(net.get(), bad.c_str(), err), -1);
   // The first load left part of its trie: a second one would mix with it.
-  EXPECT_EQ(fsn_load(net.get(), good.c_str(), err), -1);
-  EXPECT_STREQ(err, "Redundant fsn_load");
+  EXPECT_TRUE(Refused(fsn_load(net.get(), good.c_str(), err), err, "Redundant fsn_load"));
   // Neither the failed load nor the refused one leaves a root to start from.
   EXPECT_EQ(fsn_root(net.get(), nullptr), nullptr);
 }
@@ -432,9 +421,9 @@
   // message stayed within FSN_ERROR_TEXT_SIZE.
   std::vector<char> buf(FSN_ERROR_TEXT_SIZE + 64, '#');
   FsnPtr net(fsn_alloc(nullptr));
-  EXPECT_EQ(fsn_load(net.get(), path.c_str(), buf.data()), -1);
   const std::string full = "Syntax error in line 1 of " + path + ": " + line.substr(0, 9999);
-  EXPECT_EQ(std::string(buf.data()), full.substr(0, FSN_ERROR_TEXT_SIZE - 1));
+  EXPECT_TRUE(Refused(fsn_load(net.get(), path.c_str(), buf.data()), buf.data(),
+                      full.substr(0, FSN_ERROR_TEXT_SIZE - 1)));
   for (size_t i = FSN_ERROR_TEXT_SIZE; i < buf.size(); ++i) ASSERT_EQ(buf[i], '#');
 }
 
